When a message passed to nLog is too long, it is cut at a fixed byte count. If the limit falls inside a multi-byte UTF-8 character, the line keeps the first bytes of that character. The output is then invalid UTF-8, which terminals show as garbage and strict log readers may reject. A cut message should end before such a partial character, so it may come out up to three bytes shorter than today. The truncation warning, messages that fit and messages cut between characters should stay as they are.

The formatter gets MSG_LIMIT as its capacity and counts bytes. When n reaches MSG_LIMIT, the text did not fit, and the call sets close to CUT so that the warning follows. The present code commits kept to the line before it compares n with MSG_LIMIT, so a cut message goes out with whatever byte happened to be last below the limit. In ASCII text that is always a whole character. In UTF-8 text it can be the first one, two or three bytes of a character whose rest is lost.

This matters because of what comes next. After a cut message the call writes the closing and the warning, so a lone lead byte is followed directly by bytes that cannot continue it. A terminal has to recover from that, and a program that decodes the log strictly can fail on the line. Callers commonly pass text they did not write through "%s", and the nlog tool does so with its input lines, so non-ASCII messages are an ordinary case. The public header promises at most 254 characters, and a slightly shorter message still honours that.

The remedy is to move kept back before an incomplete trailing character, and to do so before line_commit. Doing it here covers both formatting paths, because format_message and the vsnprintf fallback both leave their result in n and kept before this branch. Putting it into the formatter would cover only one path, and the C library's output would still need the same treatment. It also lets the work sit under n >= MSG_LIMIT, so a message that fits pays nothing beyond the comparison it already makes.

I decide from the bytes themselves and not with mblen or mbrtowc. Those depend on the program's locale, and a program that never calls setlocale runs in the "C" locale while still logging UTF-8 text. The library also promises that a signal handler may log, and a few byte comparisons are safe there, whereas the multibyte functions carry no such guarantee. Looking back from the end is enough: at most three bytes have to be read, because a partial character of UTF-8's four-byte maximum has at most three.

The check steps back over continuation bytes until it meets a byte that is not one. If that byte leads a character longer than the number of bytes held, the text ends before it. Otherwise the end stays where it is. Three continuation bytes in a row are either the tail of a complete four-byte character or stray bytes, and both stay. Bytes that UTF-8 never uses as leads, such as 0xC0 or 0xFF, count as length one, so they are kept as well.

One case needs care. n can be at or above MSG_LIMIT although the kept text is short, because a "%c" with a zero argument puts a NUL inside the text and the line keeps only what precedes it. The end of that text is then the caller's own and not the limit's, so I trim only when kept equals msg + MSG_LIMIT - 1. The warning still follows in that case, as it does now, since close depends on n alone.

Take a message of 100 euro signs, passed through "%s". Each sign is the three bytes E2 82 AC, so n is 300. With 254 bytes kept, the line now holds 84 whole signs, which take 252 bytes, and then E2 82. Under the new rule the byte 82 is a continuation, E2 leads three bytes of which two are held, and the line ends after the 84th sign. By contrast, 252 letters followed by "é" and "b" make 255 bytes. The cut falls just after C3 A9, that character is complete, and all 254 bytes stay, as today.

The cost is for text in a single-byte encoding such as Latin-1. A cut message whose last byte is 0xE9 looks exactly like an incomplete UTF-8 character and loses that byte. I accept this, because such a message has already lost its tail and is marked by the warning, and at most three bytes go. The bytes of a message that fits are never examined, so Latin-1 text below the limit is untouched.

Tests should pin down cuts after one, two and three bytes of a four-byte character, plus the two- and three-byte forms, and should check that the warning follows each time. They should also cover a character that ends exactly at the limit, a run of stray continuation bytes that stays whole, and an early NUL after a lone lead byte in an overlong text, where the byte must survive. One of these cases should go through a format that format_message refuses, so that the fallback is exercised too. Existing checks of cut ASCII messages should hold, because an ASCII last byte leaves kept alone.

@@ -1,4 +1,5 @@
-// The formatted call: one line of prefix and printf-style message.
+// The formatted call: one line of prefix and printf-style message. A message
+// over the limit is cut, but not inside a UTF-8 character.
 #include <stdarg.h>
 
 #include <qjlog.h>
@@ -16,11 +17,45 @@
 
 const char formatError[] = "vsnprintf Error";
 
+// The bytes of a UTF-8 character, at most.
+enum { UTF8_MAX = 4 };
+static_assert(MSG_LIMIT - 1 >= UTF8_MAX - 1, "a cut message holds the bytes looked at");
+
+// The length of the UTF-8 character that this byte leads; 1 for ASCII and
+// for a byte that leads no character.
+inline int utf8_length(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The end of a text that the limit cut at end: before its last character
+// where the cut left only a part of that, else end itself. Judged by the
+// bytes alone, not by the locale, and so async-signal-safe. Reads up to
+// UTF8_MAX - 1 bytes before end.
+char *whole_characters_end(char *end)
+{
+    for (int held = 1; held < UTF8_MAX; held++) {
+        unsigned char byte = (unsigned char)end[-held];
+        bool continuation = (byte & 0xC0) == 0x80;
+        if (!continuation)
+            return utf8_length(byte) > held ? end - held : end;
+    }
+    // The tail of a character of UTF8_MAX bytes, or stray bytes: both stay.
+    return end;
+}
+
 // How the call ends its line, from what it composed.
 enum Close {
     NO_LINE, // a level of 0 or below: nothing but the resets on a terminal
     FITTED,  // no message, or one that fitted: the line close
-    CUT,     // the message was cut: the warning, then the line close
+    CUT,     // the message was cut, before a character that did not fit
+             // whole: the warning, then the line close
     FAILED,  // the formatter failed: its text, and the line left open
 };
 
@@ -54,16 +89,22 @@
                 n = vsnprintf(msg, MSG_LIMIT, format, ap);
                 va_end(ap);
                 // The line keeps the text up to its first NUL, as
-                // writing it through "%s" would.
+                // writing it through "%s" would; a character that the
+                // limit cut in two is dropped below, for both formatters.
                 kept = msg + strnlen(msg, MSG_LIMIT - 1);
             }
             if (n < 0) {
                 line_append(&c.line, formatError, sizeof formatError - 1);
                 close = FAILED;
             } else {
+                if (n >= MSG_LIMIT) {
+                    close = CUT;
+                    // A text that stops short of the limit ended at a NUL
+                    // of its own: its last bytes are as the caller meant.
+                    if (kept == msg + MSG_LIMIT - 1)
+                        kept = whole_characters_end(kept);
+                }
                 line_commit(&c.line, kept);
-                if (n >= MSG_LIMIT)
-                    close = CUT;
             }
         }
     }
